When a test in the sub-record editor suite goes wrong, it should say what went wrong. Today a lookup of a missing button yields a null pointer that the test then dereferences. A tab that refuses to open goes unnoticed, and a count that yields no number reads as 0. A rejected test row does not say which statement failed, and errors that the screen reports can pass unseen. The delete test also reads the last dialog without knowing that there was one. Each of these should fail the test with a text naming the button, tab, statement or error. The program's behaviour stays as it is.

The weakness sits in the small accessors of the `Culto` fixture, because each of them turns a failure into an ordinary value. `btn` returns whatever `findChild` finds, so a misspelt or renamed button comes back as a null pointer. `showTab` sets the current index and never looks at the result. `count` ends in a bare `toInt()`. The `errors` list is filled by the collector, but its comment says that only several tests require it to stay empty.

The worst of these is `count`, because it can hide a failure completely. `QVariant::toInt()` gives 0 for a null or non-numeric value. Suppose a test asks for `SELECT MAX(CDOPORCULTO) FROM OPORCULTO` on an empty table: the scalar is NULL and `count` answers 0. A comparison with 0 would then pass although the database returned no number. With the `ok` flag read, the same call fails the test and the text carries both the value and the statement. A real `COUNT(*)` that yields 1 still returns 1.

A missing button is less deceptive but harder to diagnose. For `btn("Btn_IncOportuX")` the present code returns null, and an expression such as `c.btn(name)->isEnabled()` dereferences it, so the run probably dies with a crash that names nothing. I want the lookup itself to fail with "There is no button Btn_IncOportuX". `clickEnabled` already treats a missing button as a failure, but it protects only the clicks and not the direct queries.

The build test needs care here, because it asserts that `Btn_IncLucro` and `Btn_ApgLucro` do not exist. If `btn` refuses to return null, those two checks can no longer go through it. I therefore add `hasBtn`, which answers only whether the button is there, and let the two absence checks use it. The alternative is to keep `btn` nullable and put a check before each use, but that spreads the same guard over many tests and the next test would forget it.

For the failure itself I follow the convention that `clickEnabled` declares: fail the test, then leave by an exception. A helper, `failAndLeave`, records the reason with `QTest::qFail` and throws `std::runtime_error`. The `QFAIL` macro does not suit these functions, since it normally expands to a plain `return`, which does not compile in a function returning a pointer or an int. It would also leave only the accessor, and the test body would go on. `qFail` comes with the QtTest library that the file already uses.

One consequence is that the file and line printed by QtTest point into the helper and not at the caller. I accept that, because passing a location through each accessor would clutter all of them. It does mean that the text must identify the problem by itself, so each message carries the button name, the tab name or the SQL statement.

`showTab` gets a comparison after the call: if the current index is not the editor's `tabIndex()`, the test fails and names the tab through `spec().tabName`. The screen refuses a tab change while an edit is running, so a test that forgets to save or cancel would otherwise go on with the wrong tab and fail later on an unrelated check. The deliberate refusal in the insert test probably calls `setCurrentIndex` directly, so it is not affected, and that is worth confirming.

The rows given in `Options` are executed in a plain loop in the constructor. If one of several statements is rejected, the exception carries the database's cause but not necessarily the statement. I catch `std::exception` there and fail with both the SQL text and the cause. If the program's database error did not derive from `std::exception`, it would pass through as it does today, so nothing gets worse. I use the two-argument form of `arg`, because a percent sign inside the SQL must not be taken as a placeholder.

For the reported errors, the fixture's destructor is the right place, since it runs at the end of each test that builds a `Culto`. It checks `errors` and fails with the joined texts. An explicit check at the end of each test body would be repetitive, and it would be skipped whenever an earlier `QVERIFY` returns, which is exactly when the error text helps most. For example, if the screen reports "falha" during a test that never looks at the list, that test passes today; with the check in the destructor it fails and prints "falha".

The destructor must not throw, because it may run while another exception is leaving the test. So it calls `qFail` directly and not `failAndLeave`. The check comes before `screen.reset()`, which keeps its place and its comment. If the constructor itself throws, the destructor body does not run, but in the case of a rejected row the failure has already been recorded with its statement. The comment beside the collector has to change too, since looking at the list is no longer left to several tests.

The delete test reads `c.dialogs.requests.last().text` right after the answer No. If no question was asked, `last()` runs on an empty list, which is invalid. Comparing `messages()` with a list holding the one question covers that case and is stricter, because an extra dialog would now fail too. It also makes the following line safe, where `last().buttons` is read. I do not state how many dialogs there are after the answer Yes, because I have no check to base that on.

These changes should leave each passing test passing: the buttons queried are found, the tabs open, and the counts are numbers. The tests as they stand exercise the successful path of each accessor, and `hasBtn` is pinned by the two absence checks. I do not add a test that provokes the failures themselves, because `qFail` would mark that test as failed. The check of `errors` is the one that can newly fail, and if it does, it reveals an error that the screen really reported.

@@ -53,6 +53,15 @@
     bool validateOrador = false;
 };
 
+// Fails the running test with the reason and leaves it by an exception, as clickEnabled does. The line
+// that QtTest prints is the one below, so the reason itself must name the button, tab or statement.
+[[noreturn]] void failAndLeave(const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    throw std::runtime_error(text.toStdString());
+}
+
 class Culto
 {
 public:
@@ -68,8 +77,14 @@
         church->execute(QStringLiteral("DELETE FROM PARAMCULTOS WHERE CDUSUARIO = '00007'"));
         church->execute(QStringLiteral("INSERT INTO CADPARAMETRO (CDUSUARIO, VOZUSAR) VALUES ('00007', 1)"));
         church->execute(QStringLiteral("INSERT INTO PARAMCULTOS (CDUSUARIO, MEMBRO) VALUES ('00007', :M)"), {{"M", o.membroDefault}});
-        for (const QString &sql : o.rows)
-            church->execute(sql);
+        for (const QString &sql : o.rows) {
+            // A rejected row is reported with its statement, since a test may give several.
+            try {
+                church->execute(sql);
+            } catch (const std::exception &e) {
+                failAndLeave(QStringLiteral("The test row could not be stored: %1\n%2").arg(sql, QString::fromUtf8(e.what())));
+            }
+        }
         // The login names user 00007 and church 001; the single-row editor later copies 001 into
         // CDIGREJA.
         RecordScreen::setLogin({&c, QStringLiteral("00007"), QStringLiteral("001"), {}, {}});
@@ -178,15 +193,36 @@
     }
     ~Culto()
     {
+        // An error that the screen reported fails the test with its text, whatever the test itself
+        // checks. qFail only records the failure: nothing may be thrown from here.
+        if (!errors.isEmpty()) {
+            const QByteArray text = QStringLiteral("The screen reported: %1").arg(errors.join(QLatin1Char('\n'))).toUtf8();
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+        }
         // The screen goes before every other member, while the connection, recorders and image
         // list it uses still exist.
         screen.reset();
     }
 
-    QPushButton *btn(const QString &name) const { return screen->findChild<QPushButton *>(name); }
+    // Whether the button exists at all, for the checks that expect none.
+    bool hasBtn(const QString &name) const { return screen->findChild<QPushButton *>(name) != nullptr; }
+    // Never null: a missing button fails the test by its name.
+    QPushButton *btn(const QString &name) const
+    {
+        QPushButton *b = screen->findChild<QPushButton *>(name);
+        if (!b)
+            failAndLeave(QStringLiteral("There is no button %1").arg(name));
+        return b;
+    }
     void click(const QString &name) { clickEnabled(btn(name), name); }
-    // Showing an editor's tab is what loads the current service's rows into its dataset.
-    void showTab(SubRecordEditor *e) { screen->pages()->setCurrentIndex(e->tabIndex()); }
+    // Showing an editor's tab is what loads the current service's rows into its dataset. A refused
+    // change of tab fails the test here, before it goes on with the wrong tab.
+    void showTab(SubRecordEditor *e)
+    {
+        screen->pages()->setCurrentIndex(e->tabIndex());
+        if (screen->pages()->currentIndex() != e->tabIndex())
+            failAndLeave(QStringLiteral("The tab %1 did not become the active one").arg(e->spec().tabName));
+    }
     // The texts of every dialog requested so far, in order.
     QStringList messages() const
     {
@@ -195,7 +231,16 @@
             out.append(r.text);
         return out;
     }
-    int count(const QString &sql) { return church->scalar(sql).toInt(); }
+    // A result that is no number fails the test; it must not pass for a count of 0.
+    int count(const QString &sql)
+    {
+        const QVariant value = church->scalar(sql);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok)
+            failAndLeave(QStringLiteral("\"%1\" is not a count, from: %2").arg(value.toString(), sql));
+        return n;
+    }
 
     // Members are built in declaration order, so the fixed clock, installation, dialog and speech
     // recorders exist before the constructor body builds the screen.
@@ -208,8 +253,8 @@
     TCulto *culto = nullptr;
     SubRecordEditor *oportu = nullptr, *lucro = nullptr;
     QStringList errors;
-    // Errors reported during a test are collected into errors, and several tests require it to
-    // stay empty.
+    // Errors reported during a test are collected into errors, and the destructor fails the test
+    // with their texts when there are any.
     ErrorCollector collector{errors};
     std::unique_ptr<RecordScreen> screen;
 };
@@ -251,8 +296,8 @@
         QVERIFY(e.panel()->isHidden());
         QVERIFY(c.btn("Btn_GrvOportu")->isHidden());
         // The single-row variant has neither Incluir nor Apagar.
-        QVERIFY(!c.btn("Btn_IncLucro"));
-        QVERIFY(!c.btn("Btn_ApgLucro"));
+        QVERIFY(!c.hasBtn("Btn_IncLucro"));
+        QVERIFY(!c.hasBtn("Btn_ApgLucro"));
         QVERIFY(c.btn("Btn_AltLucro"));
     }
 
@@ -403,7 +448,8 @@
         c.dialogs.answers = {DialogLayer::No};
         c.click("Btn_ApgOportu");
         QCOMPARE(c.count("SELECT COUNT(*) FROM OPORCULTO"), 2);
-        QCOMPARE(c.dialogs.requests.last().text, QString("Deseja realmente apagar essa Oportunidade selecionada ???"));
+        // Exactly one dialog was asked for, so last() below has a request to read.
+        QCOMPARE(c.messages(), QStringList{"Deseja realmente apagar essa Oportunidade selecionada ???"});
         // The question offers exactly the Yes and No buttons.
         QCOMPARE(c.dialogs.requests.last().buttons, int(DialogLayer::Yes | DialogLayer::No));
         c.dialogs.answers = {DialogLayer::Yes};
